A media file with several audio streams fails outright when the first one to deliver a packet cannot be opened for decoding, for example because this FFmpeg build has no decoder for its codec. A second track in an ordinary codec is ignored, and the user gets an error for a file that could be transcribed.

When an audio stream cannot be opened, decoding should carry on with the next audio stream that can, from that stream's own first packet, with progress and positions in its units. If none can be opened, the file should still fail with the first stream's error. Files whose first stream opens should behave as before.

The loop in decode takes the first audio packet that av_read_frame delivers, stores its stream in w.stream and then tries to open a decoder for it. Every failure on that path ends the whole run: a missing decoder, a context that cannot be allocated or filled, an avcodec_open2 error, or an input buffer that cannot be set up. Each of them calls fail and returns. Whether the file has another usable audio stream is never asked.

That is a real limitation for files with several tracks. A film or a recording can carry one track in a codec this FFmpeg build does not know and a second one in AAC. The order of the packets decides which track is tried, so the user gets "avcodec_find_decoder failed." although half of the audio in the file is perfectly decodable.

The cause is that w.stream is assigned before anything has shown that the stream works. Choosing a stream and opening its decoder are really one decision, and it should be final only once the decoder is open and the input buffer is allocated. Until then, a failure says something about one stream and not about the file.

I considered av_find_best_stream, which can pick a stream that has a decoder. It ranks streams by its own criteria, though, so it could choose a different track from today's in files that work now. That would change the transcript of those files, and it would also make a saved startOffset refer to another track. I want files whose first stream opens to keep that stream, so the rule stays "first audio packet wins" and I only add what happens when the winner cannot be opened.

So Work gets a list of refused streams and the text of the first refusal. The opening steps move into openDecoder, a member of Work, which returns an empty string on success and the existing error text otherwise. Putting these functions on Work keeps the class declaration untouched, because Work is only defined in this source file. The error texts are carried over word for word.

The fallback needs no seeking, and that follows from the order of packets. Suppose stream 1 is refused on its first packet. If stream 2 had delivered a packet earlier, that packet would have been tried first, so stream 2 has not delivered anything yet. The next packet of stream 2 is therefore its very first one, and no audio is lost. The same argument holds for a third stream after two refusals.

Take a file with a video stream 0, an audio stream 1 with no decoder, a time base of 1/90000 and a duration of 900000, and an audio stream 2 in AAC at 48000 Hz with a time base of 1/48000 and a duration of 480000. Today the first packet of stream 1 sets w.total to 900000, avcodec_find_decoder returns null, and the run fails. With the new code stream 1 goes into refused, hasCandidate still finds stream 2, and the loop continues. The first packet of stream 2 opens the decoder with inRate 48000, an ibuf capacity of 48256 and a w.total of 480000.

That example also shows why the computation of w.total has to move. At present it runs before the decoder is opened and only while w.total is 0, so the refused stream's 900000 would stick and progress would compare AAC ticks against a length in another time base. After the move it runs only for a packet whose stream has a decoder. It is still evaluated again on later packets while the value is 0, as it is now.

The time base values need no extra care. tbNum, tbDen and w.skipTo are set from st right after the opening steps, and a refused stream now leaves through continue before that point. positionOfOutput, which the project controller uses to turn recogniser output into a position, therefore works in the units of the stream that is actually decoded. A resume picks the same stream again as long as the same decoders are available. If an FFmpeg update gained a decoder for the refused track between two runs, a saved offset would probably be read in the wrong unit, but I consider that too rare to handle here.

A refusal has to leave Work clean for the next attempt. avcodec_open2 can fail after the context was allocated, and the loop tests w.codec to decide whether a decoder is open, so refuse frees the context, which also sets the pointer back to null. It also releases ibuf and resets inRate. w.stream needs no reset, since openDecoder assigns it only as its last step. Packets of refused streams are skipped by the same condition that already skips video and other audio streams, so one stream is not tried again for every packet.

When a stream is refused and no other audio stream remains, decode fails at once with the stored text. For a file with a single audio stream and no decoder, both the present and the new code report "avcodec_find_decoder failed." on its first packet, without reading the rest of the file. With two unusable streams the error is still that of the first, because refusal keeps only the first text.

One case is new: a second audio stream is declared but never delivers a packet. The loop then reaches the end of the input with no decoder open. Without a check there, the frames count of 0 would lead to the generic message that the file holds no decodable audio, and only when a ring is set. I report the stored refusal before that point, unless the run was stopped. If reading itself breaks while the loop is still looking for a second stream, the read error is reported instead, which is the more useful text at that moment.

Memory shortage is treated like any other failure to open, so a failed avcodec_alloc_context3 also moves on to the next stream. Telling the two apart would need a second kind of result from openDecoder, and under such a shortage the next stream most likely fails as well and the first error is still reported. The check for files without audio can use hasCandidate too, since the list of refused streams is empty at that stage and the question is the same.

A test should build a file with an undecodable audio stream first and a normal one second, and compare the PCM with that of the second stream alone. It should also check that the last progress total is in the second stream's units, and that resuming from a middle position gives the tail of the full output. Two further cases are worth pinning: a file in which no audio stream has a decoder must keep the first error, and a file with two good streams must still decode the one whose packet comes first.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 struct AudioFFMpegDecodeThread::SampleBuffer
 {
@@ -74,6 +75,15 @@
     qint64 frames = 0;
     int lastDecodeErr = 0;
     QString lastDecodeText;
+    // Audio streams that could not be opened, and why the first of them could
+    // not: the error to report when no other audio stream takes its place.
+    std::vector<const AVStream *> refused;
+    QString refusal;
+
+    bool isRefused(const AVStream *st) const;
+    bool hasCandidate() const;
+    QString openDecoder(AVStream *st);
+    void refuse(const AVStream *st, const QString &why);
 };
 
 namespace {
@@ -132,6 +142,59 @@
 
 }
 
+bool AudioFFMpegDecodeThread::Work::isRefused(const AVStream *st) const
+{
+    return std::find(refused.begin(), refused.end(), st) != refused.end();
+}
+
+// Whether the file has an audio stream that was not refused.
+bool AudioFFMpegDecodeThread::Work::hasCandidate() const
+{
+    const AVStream *const *streams = fmt->streams;
+    return std::any_of(streams, streams + fmt->nb_streams, [this](const AVStream *st) {
+        return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !isRefused(st);
+    });
+}
+
+// Opens the stream's decoder and the input buffer for it, and only then makes
+// it the stream to decode. Returns what went wrong, empty on success.
+QString AudioFFMpegDecodeThread::Work::openDecoder(AVStream *st)
+{
+    const AVCodec *dec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!dec)
+        return QStringLiteral("avcodec_find_decoder failed.");
+    codec = avcodec_alloc_context3(dec);
+    if (!codec)
+        return QStringLiteral("avcodec_open2 failed.");
+    if (avcodec_parameters_to_context(codec, st->codecpar) < 0)
+        return QStringLiteral("Failed to copy in_stream codecpar to codec context.");
+    codec->pkt_timebase = st->time_base;
+    if (avcodec_open2(codec, dec, nullptr) != 0)
+        return QStringLiteral("avcodec_open2 failed.");
+    inRate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : codec->sample_rate;
+    AVSampleFormat inFormat = AVSampleFormat(st->codecpar->format);
+    if (inFormat == AV_SAMPLE_FMT_NONE)
+        inFormat = codec->sample_fmt;
+    int channels = st->codecpar->ch_layout.nb_channels;
+    if (channels < 1)
+        channels = codec->ch_layout.nb_channels;
+    if (inRate < 1 || !ibuf.alloc(channels, inRate + 256, inFormat))
+        return QStringLiteral("ibuf alloc failed.");
+    stream = st;
+    return QString();
+}
+
+// Sets a stream aside and clears what the attempt to open it left behind.
+void AudioFFMpegDecodeThread::Work::refuse(const AVStream *st, const QString &why)
+{
+    avcodec_free_context(&codec);
+    ibuf.release();
+    inRate = 0;
+    refused.push_back(st);
+    if (refusal.isEmpty())
+        refusal = why;
+}
+
 AudioFFMpegDecodeThread::AudioFFMpegDecodeThread(QObject *parent)
     : QThread(parent)
 {
@@ -210,9 +273,7 @@
     }
     // An unknown container length must not show as a huge negative time.
     w.totalmsecs = (w.fmt->duration != AV_NOPTS_VALUE && w.fmt->duration > 0) ? w.fmt->duration * 1000 / 1000000 : 0;
-    const AVStream *const *streams = w.fmt->streams;
-    if (std::none_of(streams, streams + w.fmt->nb_streams,
-                     [](const AVStream *st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; })) {
+    if (!w.hasCandidate()) {
         fail(tr("The file has no audio stream."));
         return;
     }
@@ -232,45 +293,23 @@
             break;
         }
         AVStream *st = w.fmt->streams[w.pkt->stream_index];
-        // Packets of a second audio stream would be garbage to a decoder opened
-        // for the first one's codec and layout.
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (w.stream && st != w.stream)) {
+        // Packets of another audio stream would be garbage to a decoder opened
+        // for the chosen one's codec and layout.
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (w.stream && st != w.stream) || w.isRefused(st)) {
             av_packet_unref(w.pkt);
             continue;
         }
-        if (w.total == 0)
-            w.total = streamTotal(w.fmt, st);
 
         if (!w.codec) {
-            w.stream = st;
-            const AVCodec *dec = avcodec_find_decoder(st->codecpar->codec_id);
-            if (!dec) {
-                fail(QStringLiteral("avcodec_find_decoder failed."));
-                return;
-            }
-            w.codec = avcodec_alloc_context3(dec);
-            if (!w.codec) {
-                fail(QStringLiteral("avcodec_open2 failed."));
-                return;
-            }
-            if (avcodec_parameters_to_context(w.codec, st->codecpar) < 0) {
-                fail(QStringLiteral("Failed to copy in_stream codecpar to codec context."));
-                return;
-            }
-            w.codec->pkt_timebase = st->time_base;
-            if (avcodec_open2(w.codec, dec, nullptr) != 0) {
-                fail(QStringLiteral("avcodec_open2 failed."));
-                return;
-            }
-            w.inRate = st->codecpar->sample_rate > 0 ? st->codecpar->sample_rate : w.codec->sample_rate;
-            AVSampleFormat inFormat = AVSampleFormat(st->codecpar->format);
-            if (inFormat == AV_SAMPLE_FMT_NONE)
-                inFormat = w.codec->sample_fmt;
-            int channels = st->codecpar->ch_layout.nb_channels;
-            if (channels < 1)
-                channels = w.codec->ch_layout.nb_channels;
-            if (w.inRate < 1 || !w.ibuf.alloc(channels, w.inRate + 256, inFormat)) {
-                fail(QStringLiteral("ibuf alloc failed."));
+            const QString why = w.openDecoder(st);
+            if (!why.isEmpty()) {
+                // No other candidate has sent a packet yet, or it would have
+                // been tried first: the next one starts at its beginning.
+                av_packet_unref(w.pkt);
+                w.refuse(st, why);
+                if (w.hasCandidate())
+                    continue;
+                fail(w.refusal);
                 return;
             }
             w.obuf.channels = outChannels;
@@ -282,6 +321,8 @@
             }
         }
 
+        if (w.total == 0)
+            w.total = streamTotal(w.fmt, st);
         r = avcodec_send_packet(w.codec, w.pkt);
         av_packet_unref(w.pkt);
         if (r == AVERROR(ENOMEM)) {
@@ -292,6 +333,11 @@
             skipDamaged(w, r, QStringLiteral("avcodec_send_packet failed. return %1."));
         if (!receiveFrames(w))
             return;
+    }
+    // The audio streams left to try never sent a packet.
+    if (!w.codec && !w.refusal.isEmpty() && !stop.loadAcquire()) {
+        fail(w.refusal);
+        return;
     }
     // Codecs with a delay still hold their last frames.
     if (w.codec && !stop.loadAcquire() && avcodec_send_packet(w.codec, nullptr) >= 0 && !receiveFrames(w))
